Dragging an end of a circular track piece gives whatever sweep the cursor happens to produce, such as 43.7 degrees, so a curve with a round angle is hard to make by mouse. While an end drag is reshaping the arc, holding Control should bring the sweep to a whole number of degrees, with the fixed end staying in place. Dragging without Control stays as it is.

At the end of an arc drag, m_fSweep is the plain difference between two angles, for example end - phi, with kFullTurn added when the difference is negative. The value goes straight to RebuildShape. The angle phi follows the cursor, so the sweep is an arbitrary real number. A user who wants 45 degrees has to find it by moving the mouse in tiny steps, and may still end at 44.8.

I want the rounding to be opt-in, because free dragging is what lets an end meet another piece at any angle. Shift already has a role in these drags: it keeps the radius and the bend. Control is the natural key for the new behaviour. A press with Control already held starts the elevation drag, so the new behaviour applies when Control goes down after the drag has begun. I rely on ControlHeld following the key during the drag and not only at the press, which still has to be checked by hand. The radius and centre are left as the drag computed them, so the dragged end slides along the same circle. Solving for a new radius that keeps the end under the cursor would change the curve the user is shaping, and it would work against Shift.

The fixed end needs care. When rho is below kPi, the arc starts at the fixed end, and changing the sweep alone is enough. Otherwise the fixed end is where the arc finishes and the start angle follows the cursor. Rounding only the sweep would then pull the fixed end away from its place, so the start angle has to absorb the difference. That can carry it just below zero or past a full turn, so I bring it back into range by adding or subtracting kFullTurn.

Take a sweep of 43.7 degrees with the start angle at 100 and the fixed end at 143.7. Today those values are kept as they are. With Control held, the sweep becomes 44 and the start angle 99.7, so the fixed end is still at 143.7. If the start angle is 0.1 degrees with the same sweep, it first becomes -0.2 and is then stored as 359.8. If the arc starts at the fixed end, the start angle stays put and only the sweep changes to 44.

The rounded value is clamped between 1 and 359 degrees. Rounding 0.3 down to zero would leave no arc, and rounding 359.7 up to 360 would put both ends on the same point. Between those limits, the dragged end moves by at most half a degree. A test should drag with Control in both bend directions and check for a whole-degree sweep and an unmoved fixed end within a small tolerance. It should also cover the start angle wrapping past zero, both limits, and a drag without Control that keeps its fractional sweep.

@@ -20,6 +20,15 @@
 
 CDoublePoint Direction(double angle) {
     return {std::cos(angle), std::sin(angle)};
+}
+
+// The whole number of degrees nearest to the sweep, as an angle: at least one degree, so that
+// an arc remains, and at most one short of the full turn, so that the ends never meet.
+double WholeDegreeSweep(double sweep) {
+    constexpr double kFewest = 1.0;
+    constexpr double kMost = 359.0;
+    const double degrees = std::round(sweep / CCircTrack::kDegree);
+    return std::clamp(degrees, kFewest, kMost) * CCircTrack::kDegree;
 }
 
 }  // namespace
@@ -405,6 +414,21 @@
     }
     if (m_fSweep < 0.0)
         m_fSweep += kFullTurn;
+    // Control, pressed once the drag is under way, takes the sweep to whole degrees; the
+    // dragged end then lies on the same circle, beside the cursor.
+    if (m_pTool->ControlHeld()) {
+        const double sweep = WholeDegreeSweep(m_fSweep);
+        // From a half turn on the arc finishes at the fixed end, which must not move: the
+        // start angle takes up the difference.
+        if (rho >= kPi) {
+            m_fStartAngle += m_fSweep - sweep;
+            if (m_fStartAngle < 0.0)
+                m_fStartAngle += kFullTurn;
+            else if (m_fStartAngle >= kFullTurn)
+                m_fStartAngle -= kFullTurn;
+        }
+        m_fSweep = sweep;
+    }
     RebuildShape();
     Invalidate();
 }
